When the account service is overloaded or in maintenance, its answer can carry a Retry-After header, but the user still reads only "try again in a moment" or "shortly". Someone told nothing more precise will retry too early or give up.

Please tell the user roughly how long to wait when a server error, a maintenance answer or a 429 names a plausible wait, and put that wait in seconds into the error's details. For a 429, the service's own message and the sentences for known codes keep priority. Without a usable wait, the texts stay as they are.

The sentence a person reads for a failed call comes from `Error::displayMessage()`. For `ServerError` it ends in "Please try again in a moment.", and for `Maintenance` it ends in "Please try again shortly." Neither return looks at anything the server said about time. A 429 without a message and without a known code ends at "Something went wrong. Please try again.", which invites the very retry the server has just refused.

The information is lost in the judging step. `classify` fills `code`, `message` and `details` from the JSON body and then sets the kind, while `takeMaintenance` sets the kind and clears `fromBackend`. Neither place reads Retry-After, although both have the reply at hand. By the time `displayMessage()` runs, the reply is no longer available to it, so the wait has to be copied into the `Error` during judging.

`Error` has no member for a wait, and adding one would change the class declaration that the rest of the program compiles against. It does have `details`, a `QJsonObject` that already travels with the error. I store the wait there under `retry_after_seconds`. The key is specific enough that it should not collide with something the service sends, though that is an assumption about the service. If the body does carry the same key, a header with a positive wait replaces its value.

HTTP allows two forms of the header: a number of seconds, or a date ending in GMT. I want both, because a maintenance page is likely to name a fixed end time. The number goes through `toLongLong`. For the date I replace the trailing GMT with `+0000` before giving it to `QDateTime::fromString` with `Qt::RFC2822Date`, since that format describes the zone as a numeric offset and I do not want to rely on how the zone name is treated. A missing header, an unreadable value, a negative number or a date in the past all give 0, and then nothing is stored.

The wait must not be stored for every 4xx. A 422 reports validation problems, and its `details` may well be read as a set of fields by a form, so an extra member there could turn up as a bogus field. Therefore `classify` keeps the wait only for a `ServerError` or for status 429. In `takeMaintenance` no body has been parsed into the error, so `details` is still empty and the new member stands alone.

The bound belongs where the text is made. The stored number is what the server asked for, but a wait of a week is more likely a configuration mistake than useful advice, so the phrase is empty above 24 hours and the present sentence is used. Checking it there also covers a value that came from the body rather than the header, and it keeps the rounding arithmetic within the range of `int`.

For the wording I round up, so that the sentence does not send the person back before the time is over. One minute or less becomes "in about a minute", anything below 120 minutes is given in minutes, and longer waits are given in hours. The rounding is coarse just past two hours, where 121 minutes reads as about 3 hours, but the word "about" fits that and the error is on the safe side.

Take a verified 503 with Retry-After: 300. Today the person reads "The server ran into a problem. Please try again in a moment." With the wait kept, 300 seconds becomes 5 minutes and the text is "The server ran into a problem. Please try again in about 5 minutes." A maintenance answer with a value of 7200 changes from "Please try again shortly." to "Please try again in about 2 hours." With 86401, one second over the limit, both kinds keep the sentence they have now.

Priority needs care. The `response_stopped` message of a `ServerError` returns before the wait is considered, so it stays as it is. For a 429, the new sentence sits after the service's message and after the known codes, just before the last general one, because those texts say more about the cause. The dialogs show whatever `displayMessage()` returns, so they need no change. Two comments would become false: the one that says a 503 has a fixed sentence, and the one that describes when the last fallback is reached. Both have to follow, and so does the description above `displayMessage()`.

Tests should pin down the three kinds with a number of seconds, and one of them with a date a few minutes ahead, compared loosely because the clock moves. The boundaries worth checking are 60 and 61 seconds, 7200 seconds, and 86400 against 86401. A value of 0, a past date and plain garbage must give today's texts and leave `details` untouched. A 422 with the header must also keep its `details` unchanged, and a 429 with its own message must still show that message.

@@ -46,6 +46,51 @@
     }
 }
 
+// The member of Error::details that holds the wait a server asked for.
+constexpr char kRetryAfterDetail[] = "retry_after_seconds";
+
+// A longer wait is more likely a mistake of the server than advice worth showing.
+constexpr int kLongestWaitSecs = 24 * 60 * 60;
+
+// The wait the "Retry-After" header asks for, 0 when it gives none. HTTP allows a number of
+// seconds or a date that ends in GMT.
+qint64 retryAfterSeconds(const QNetworkReply *reply)
+{
+    QString value = QString::fromLatin1(reply->rawHeader("Retry-After")).trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber)
+        return qMax<qint64>(seconds, 0);
+    if (!value.endsWith(QLatin1String(" GMT")))
+        return 0;
+    // The RFC 2822 format takes the zone as a numeric offset.
+    value.replace(value.size() - 3, 3, QStringLiteral("+0000"));
+    const QDateTime until = QDateTime::fromString(value, Qt::RFC2822Date);
+    return until.isValid() ? qMax<qint64>(QDateTime::currentDateTimeUtc().secsTo(until), 0) : 0;
+}
+
+void keepRetryAfter(ApiClient::Error &error, const QNetworkReply *reply)
+{
+    const qint64 seconds = retryAfterSeconds(reply);
+    if (seconds > 0)
+        error.details.insert(QLatin1String(kRetryAfterDetail), QJsonValue(seconds));
+}
+
+// The kept wait as the end of a "Please try again ..." sentence, empty when there is no plausible
+// one. Rounded up, so nobody is sent back too early.
+QString waitPhrase(const QJsonObject &details)
+{
+    const int seconds = details.value(QLatin1String(kRetryAfterDetail)).toInt();
+    if (seconds <= 0 || seconds > kLongestWaitSecs)
+        return QString();
+    const int minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral("in about a minute");
+    if (minutes < 120)
+        return QStringLiteral("in about %1 minutes").arg(minutes);
+    return QStringLiteral("in about %1 hours").arg((minutes + 59) / 60);
+}
+
 } // namespace
 
 // The checks run from least to most trust: was there a complete answer, does it claim to be the
@@ -151,10 +196,13 @@
     verdict.error.message = error.value(QStringLiteral("message")).toString();
     verdict.error.details = error.value(QStringLiteral("details")).toObject();
     // A 422 becomes a BackendError, whose message is shown to the user, while a 503 becomes a
-    // ServerError with a fixed sentence. Any other status outside 200 to 299, such as 304, also
-    // lands in ServerError.
+    // ServerError with a sentence of the client's own. Any other status outside 200 to 299, such
+    // as 304, also lands in ServerError.
     const bool clientError = status >= 400 && status <= 499;
     verdict.error.kind = clientError ? Error::BackendError : Error::ServerError;
+    // Other 4xx answers keep their details as sent, since those may name the fields of a form.
+    if (!clientError || status == 429)
+        keepRetryAfter(verdict.error, reply);
     const QString code = verdict.error.code.isEmpty() ? QStringLiteral("-") : verdict.error.code;
     traceResponse(label, clientError ? "backend_error" : "server_error", verdict, elapsed, reply,
                   QStringLiteral("code=") + code);
@@ -186,6 +234,7 @@
                                 qint64 elapsed, QNetworkReply *reply, bool wasReachable)
 {
     verdict.error.kind = Error::Maintenance;
+    keepRetryAfter(verdict.error, reply);
     verdict.error.fromBackend = false;
     m_reachable = false;
     traceResponse(label, verdictText, verdict, elapsed, reply);
@@ -229,9 +278,11 @@
 }
 
 // The kind is settled first, and only a BackendError gets past the switch. There the service's own
-// message wins, and the code picks a sentence only when that message is empty.
+// message wins, and the code picks a sentence only when that message is empty. A wait the server
+// asked for replaces the vague "in a moment" or "shortly".
 QString ApiClient::Error::displayMessage() const
 {
+    const QString wait = waitPhrase(details);
     switch (kind) {
     case Unreachable:
         // A fault in the answer itself gets its own sentence, because advice to check the
@@ -244,8 +295,13 @@
         // bounds stopped) says what happened.
         if (code == QLatin1String("response_stopped") && !message.isEmpty())
             return message;
+        if (!wait.isEmpty())
+            return QStringLiteral("The server ran into a problem. Please try again %1.").arg(wait);
         return QStringLiteral("The server ran into a problem. Please try again in a moment.");
     case Maintenance:
+        if (!wait.isEmpty())
+            return QStringLiteral("The service is briefly down for maintenance. Please try again %1.")
+                .arg(wait);
         return QStringLiteral("The service is briefly down for maintenance. Please try again shortly.");
     case BackendError:
         break;
@@ -267,6 +323,9 @@
         return QStringLiteral("Invalid email or password.");
     if (code == QLatin1String("unsupported_media_type"))
         return QStringLiteral("The app sent a request the server couldn't accept.");
-    // Reached by a code not listed above, or by none at all, as long as there is no message.
+    if (httpStatus == 429 && !wait.isEmpty())
+        return QStringLiteral("Too many requests. Please try again %1.").arg(wait);
+    // Reached by a code not listed above, or by none at all, as long as there is no message and
+    // no 429 that names its wait.
     return QStringLiteral("Something went wrong. Please try again.");
 }
